The ad overlay shows misleading text when a countdown time is unusable. A NaN wait puts "0" on a close button that still does not work. An infinite or absurdly long time appears as "1000000", both on the button and in the "closes in ... s" hint. The player should not be shown a number that is not the time left. Ordinary countdowns should read as they do now.

wholeSeconds() already expects bad input, but it only protects the conversion to an integer and not the player who reads the result. Its first test, `!(seconds > 0)`, sends NaN to "0", and `std::min(std::ceil(seconds), 1e6)` turns infinity and anything above a million into "1000000". Both strings look like real countdowns. The "0" is the worse of the two: ShownAd::closable() is `secondsUntilClosable <= 0`, which is false for NaN, so the button is drawn in its disabled colours while its label says the wait is over.

I want wholeSeconds() to report that it has no truthful number, and an empty string is enough for that, since a valid countdown always has at least one digit. A std::optional would say the same, but both places that use the result need only one emptiness check. Clamping to a smaller maximum would merely replace one false number with another. I keep 1e6 as the bound instead of lowering it to the hour that the comment mentions, because every time up to 1e6 is printed correctly today and should keep its text. The bound also still keeps the conversion to long defined.

The two places need different fallbacks. The close button has to show something, because an empty disabled circle gives no clue that it is a button still waiting, so it gets "...". The hint is a promise about when the ad closes, and without a usable time there is nothing to promise, so it is left out, just as it is for a negative time. The `>= 0` test on secondsUntilAutoClose has to stay: without it, the usual -1 for an ad that does not close by itself would come out of wholeSeconds() as "0" and produce a hint.

With secondsUntilClosable at NaN, the label is "0" today and becomes "...". With secondsUntilAutoClose at infinity, the hint is "closes in 1000000 s" today and disappears. A wait of 2.1 gives "3" before and after, and an automatic close at exactly 0 still reads "closes in 0 s". A NaN automatic close already draws no hint, because it fails `>= 0`, and that remains so. The comparison with the bound is written in negated form, so that NaN is caught by the same line as infinity and times that are too long. At exactly 1e6 the text is still "1000000", which is then the true value.

A test should pin down NaN, infinity and a finite time above 1e6 for both the label and the hint, along with 2.1, 0 and -1 as ordinary values. wholeSeconds() sits in an unnamed namespace, so such a test has to go through draw() and look at the text that reaches the painter. Whether the existing tests have a convenient way to do that still has to be checked. Whether the button accepts a click does not depend on the label, so the fallback only affects what the player reads.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A countdown in whole seconds. The settings keep ads under an hour; the bound here keeps the int
-// conversion defined whatever the time says (NaN and infinities included).
+// A countdown in whole seconds, or an empty string for a time that no number here would show
+// truthfully: NaN, infinity, or one past the bound. The settings keep ads under an hour, so such a
+// time is a mistake; the bound also keeps the int conversion defined.
 std::string wholeSeconds(double seconds) {
-    // Written as a negated test so that NaN also gives "0". Fractions round up, so 2.1 shows "3"
-    // and zero appears only once the time is used up.
-    if (!(seconds > 0)) return "0";
-    return std::to_string(static_cast<long>(std::min(std::ceil(seconds), 1e6)));
+    constexpr double kLongest = 1e6;
+    // Written as a negated test so that NaN, which fails every comparison, is caught as well.
+    if (!(seconds <= kLongest)) return "";
+    if (seconds <= 0) return "0";
+    // Fractions round up, so 2.1 shows "3" and zero appears only once the time is used up.
+    return std::to_string(static_cast<long>(std::ceil(seconds)));
 }
 
 // An alpha of zero or less becomes fully opaque, so a colour without one still shows.
@@ -110,14 +113,19 @@
     cs.size = face.h * 0.55f;
     cs.align = TextAlign::Center;
     cs.color = ready ? Color{0.12f, 0.14f, 0.22f, 1} : Color{1, 1, 1, 0.9f};
-    const std::string label = ready ? "X" : wholeSeconds(ad.secondsUntilClosable);
+    std::string label = ready ? "X" : wholeSeconds(ad.secondsUntilClosable);
+    // The button does not work yet, but how long that lasts is unknown: dots instead of a number.
+    if (label.empty()) label = "...";
     p.text(label, face.x + face.w * 0.5f, face.y + (face.h - p.measureText(label, cs.size).y) * 0.5f, cs);
-    // A negative time means there is no automatic close, so no hint is drawn.
-    if (ad.secondsUntilAutoClose >= 0) {
+    // A negative time means there is no automatic close, so no hint is drawn. Neither is one for a
+    // time that cannot be shown, as it would promise a close that does not come then.
+    std::string closesIn;
+    if (ad.secondsUntilAutoClose >= 0) closesIn = wholeSeconds(ad.secondsUntilAutoClose);
+    if (!closesIn.empty()) {
         TextStyle hint = body;
         hint.size = 4 * u;
         hint.color = Color{1, 1, 1, 0.7f};
-        const std::string s = "closes in " + wholeSeconds(ad.secondsUntilAutoClose) + " s";
+        const std::string s = "closes in " + closesIn + " s";
         p.text(s, card.x + card.w * 0.5f, card.y + card.h - 9 * u, hint);
     }
 }
